The sequence editor's rule for line breaks (CR, LF and CR LF each count as one break, held as two bytes) is written out separately in the text filter, the conversion for saving and the length count. The 5000-byte limit holds only while those copies agree, and nothing ties them together. Please rework this so the rule and the size of a break are stated once and the three operations rest on it. Accepted text, saved text and counted lengths must stay exactly as they are, and the public interface must not change.

I start from what the three operations promise each other. Longueur_sequence says how many bytes the memo's text takes, Texte_sequence produces those bytes, and Filtrage_texte cuts incoming text to the room that remains. The memo works out that room by subtracting a Longueur_sequence result from Taille_maximale and passes it as `place`. The limit is therefore sound only if all three agree on what a line break is and on how many bytes it takes.

Today that agreement is kept by hand. Each function runs its own index loop, tests for CR or LF, looks one byte ahead to swallow the LF of a CR LF pair, and then applies its own idea of the size. Filtrage_texte compares `resultat.size() + 2` with `reste`, Longueur_sequence adds 2 to `n`, and Texte_sequence appends a literal "\r\n". The number 2 and the literal are the same fact in different forms, and no line connects them.

The copies are not even spelled alike. Filtrage_texte recognises a break through `f.octet`, after Filtrage_caractere has accepted the byte, but it decides on the CR LF pair through the raw `c`. The other two compare plain `char` values with '\r' and '\n'. The results agree, as far as I can work out from the loops, but a reader has to prove it again each time, and a change to one loop can easily miss the others.

If they drifted apart, the failure would be quiet. Suppose the count took CR LF as two breaks while the conversion still took it as one: the memo would refuse text that fits. With the opposite slip it would let in text that makes the saved sequence longer than the limit. Neither case would fail at the place where the mistake was made.

The smallest remedy would be to define Longueur_sequence as the size of Texte_sequence's result. I reject it for two reasons. The memo calls Longueur_sequence twice each time it computes the remaining room, so this would build and discard two strings just to obtain two numbers. It would also leave Filtrage_texte with its own loop, and that is the loop which enforces the limit.

Another way is to normalise the text first and filter it afterwards. Filtrage_texte would then receive only CR LF breaks, but it would still have to recognise the pair and treat it as one unit when it checks the room. That moves the duplication without removing it, and it costs an extra copy of the pasted text.

So I separate reading a text from deciding what to do with it. A small reader in the anonymous namespace, Lecteur_elements, walks the text and yields one item per call, either a line break or a single byte. The item, Element_texte, knows how many bytes it takes and how to append itself. Both use the one constant Fin_de_ligne, so the size of a break follows from its bytes and is no longer a separate number. Since they are local to this source file, the class declaration and its callers are not affected.

I prefer a reader with a Suivant call to a function that takes a callback, because Filtrage_texte has to stop in the middle of the text. With a plain while loop, `continue` and `break` keep their ordinary meaning. A callback would need a return value to signal the stop, and the two simpler operations would have to return it as well for no benefit.

In Filtrage_texte a break no longer passes through Filtrage_caractere. This is safe because that function accepts both a carriage return and a line feed, so going through it never changed the outcome for a break. Every other byte still goes through it, and refused bytes and backspaces are still skipped before the room is checked. The two room checks become one, which compares `resultat.size() + element.Taille()` with `reste`. The loop still ends at the first item that does not fit, so a single byte cannot slip in after a refused break.

Take "ab", CR LF, "cd" with `place` equal to 5. The present loop appends A and B, sees the CR, skips the LF, finds that 2 + 2 does not exceed 5 and appends the break, then appends C to reach 5, and stops at D because 6 exceeds 5. The new loop receives the items a, b, break, c and d, with sizes 1, 1, 2, 1 and 1, and stops at the same place with "AB" CR LF "C". With `place` equal to 3, both versions stop at the break, since 4 exceeds 3, and return "AB".

For the count, "A" LF "B" gives 1 + 2 + 1, which is 4, before and after. The awkward orders matter more. LF followed by CR is two breaks in the present loops, because only a CR looks at the byte after it, and the reader keeps that, so the pair counts 4 bytes. A CR at the very end of the text is one break; the reader checks `position_` against the size before it looks ahead, just as the loops do with `i + 1`. An empty text yields no item, so the count is 0 and the converted text is empty.

Texte_sequence gains one more thing from the shared rule. It now reserves the size plus an eighth, which is a guess: 80 lone line feeds reserve 90 bytes and need 160, so the string has to grow while it is being filled. Since Longueur_sequence gives exactly the number of bytes that will be appended, I reserve that number. The price is a second pass over a text that the limit is meant to keep to a few thousand bytes, which is negligible when saving.

Signedness needs some care. The reader converts each byte to `uint8_t` once, so it can compare with Retour_chariot and Saut_de_ligne and hand accented bytes to Filtrage_caractere without a sign problem. Element_texte converts back to `char` only when it appends. Sizes are `std::size_t`, which matches `reste`, and Longueur_sequence converts each one to `int32_t` because that is its return type. I include <cstddef> because the new types name `std::size_t` themselves.

Nothing a caller receives should differ, so the existing expectations for the three functions are the first safeguard. A useful further test would pin the relation itself: for texts that mix CR, LF, CR LF, LF CR and a trailing CR, Longueur_sequence equals the size of Texte_sequence's result. For Filtrage_texte I would check each value of `place` from 0 up to the full size of such a text, and require that the result never exceeds `place` and never ends in half a break.

@@ -1,13 +1,15 @@
 /*
  * Gives the sequence editor's logic without its window. Activation builds the captions and reads
  * the edited file. Filtrage_caractere folds one byte, and Filtrage_texte applies it to incoming
- * text within the remaining room. Texte_sequence and Longueur_sequence walk line breaks the same
- * way, so the counted length matches the saved text. Saving writes the converted text and replaces
+ * text within the remaining room. What a line break is, and the bytes it takes, is settled once, in
+ * Lecteur_elements and Element_texte; Filtrage_texte, Texte_sequence and Longueur_sequence all read
+ * through them, so the counted length matches the saved text. Saving writes the converted text and replaces
  * the in-memory sequence numbered after the file name.
  */
 #include "app/creation_sequence/creation_sequence.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace talven {
@@ -36,6 +38,47 @@
 constexpr uint8_t Retour_arriere = 8;
 constexpr uint8_t Saut_de_ligne = 10;
 constexpr uint8_t Retour_chariot = 13;
+
+// A line break as the file and the sequence hold it, however the incoming text wrote it.
+constexpr VueTexte Fin_de_ligne = "\r\n";
+
+// One item of a text as the limit counts it: a line break or a single byte.
+struct Element_texte {
+  bool fin_de_ligne = false;
+  uint8_t octet = 0;  // the single byte; not used for a line break
+
+  // The bytes the item takes in the sequence.
+  std::size_t Taille() const { return fin_de_ligne ? Fin_de_ligne.size() : 1; }
+
+  // Appends the item to `texte`, which grows by exactly Taille() bytes.
+  void Ajouter_a(Texte& texte) const {
+    if (fin_de_ligne)
+      texte += Fin_de_ligne;
+    else
+      texte += static_cast<char>(octet);
+  }
+};
+
+// Gives the items of a text one after the other. CR, LF and CR LF are each one break; LF CR is two,
+// since only a CR takes the byte after it.
+class Lecteur_elements {
+ public:
+  explicit Lecteur_elements(VueTexte texte) : texte_(texte) {}
+
+  // Puts the next item in `element`; returns false, leaving it as it was, at the end of the text.
+  bool Suivant(Element_texte& element) {
+    if (position_ >= texte_.size()) return false;
+    const auto c = static_cast<uint8_t>(texte_[position_++]);
+    element.fin_de_ligne = c == Retour_chariot || c == Saut_de_ligne;
+    element.octet = c;
+    if (c == Retour_chariot && position_ < texte_.size() && texte_[position_] == '\n') ++position_;
+    return true;
+  }
+
+ private:
+  VueTexte texte_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -83,53 +126,40 @@
 Texte CreationSequence::Filtrage_texte(VueTexte texte, int32_t place) {
   Texte resultat;
   const std::size_t reste = place > 0 ? static_cast<std::size_t>(place) : 0;
-  for (std::size_t i = 0; i < texte.size(); ++i) {
-    const auto c = static_cast<uint8_t>(texte[i]);
-    const Caractere_filtre f = Filtrage_caractere(c);
-    if (!f.accepte || f.octet == Retour_arriere) continue;
-    if (f.octet == Retour_chariot || f.octet == Saut_de_ligne) {
-      // CR LF is one break.
-      if (c == Retour_chariot && i + 1 < texte.size() && texte[i + 1] == '\n') ++i;
-      // The loop stops at the first item that does not fit, so a later single byte cannot slip in
-      // after a break that was refused.
-      if (resultat.size() + 2 > reste) break;
-      resultat += "\r\n";
-      continue;
+  Lecteur_elements lecteur(texte);
+  Element_texte element;
+  while (lecteur.Suivant(element)) {
+    // A line break is always accepted; any other byte goes through the filter.
+    if (!element.fin_de_ligne) {
+      const Caractere_filtre f = Filtrage_caractere(element.octet);
+      if (!f.accepte || f.octet == Retour_arriere) continue;
+      element.octet = f.octet;
     }
-    if (resultat.size() + 1 > reste) break;
-    resultat += static_cast<char>(f.octet);
+    // The loop stops at the first item that does not fit, so a later single byte cannot slip in
+    // after a break that was refused.
+    if (resultat.size() + element.Taille() > reste) break;
+    element.Ajouter_a(resultat);
   }
   return resultat;
 }
 
 Texte CreationSequence::Texte_sequence(VueTexte texte_memo) {
   Texte resultat;
-  resultat.reserve(texte_memo.size() + texte_memo.size() / 8);
-  for (std::size_t i = 0; i < texte_memo.size(); ++i) {
-    const char c = texte_memo[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < texte_memo.size() && texte_memo[i + 1] == '\n') ++i;
-      resultat += "\r\n";
-    } else {
-      resultat += c;
-    }
-  }
+  // Exactly the bytes appended below.
+  resultat.reserve(static_cast<std::size_t>(Longueur_sequence(texte_memo)));
+  Lecteur_elements lecteur(texte_memo);
+  Element_texte element;
+  while (lecteur.Suivant(element)) element.Ajouter_a(resultat);
   return resultat;
 }
 
-// Walks breaks exactly as Texte_sequence does, so the result equals that text's size. Example: "A"
+// Adds up the items that Texte_sequence appends, so the result equals that text's size. Example: "A"
 // LF "B" gives 4.
 int32_t CreationSequence::Longueur_sequence(VueTexte texte_memo) {
   int32_t n = 0;
-  for (std::size_t i = 0; i < texte_memo.size(); ++i) {
-    const char c = texte_memo[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < texte_memo.size() && texte_memo[i + 1] == '\n') ++i;
-      n += 2;
-    } else {
-      ++n;
-    }
-  }
+  Lecteur_elements lecteur(texte_memo);
+  Element_texte element;
+  while (lecteur.Suivant(element)) n += static_cast<int32_t>(element.Taille());
   return n;
 }
 
